When every non-music channel is busy, an interface sound is silently dropped, so a burst of effects can swallow the click that confirms a player's input. An interface sound should then replace the longest-playing non-looping one-shot, if there is one. Looping sounds and music must not be cut for it.

At present `play()` passes -1 to `Mix_PlayChannel` for everything except music, so SDL_mixer looks for a free channel outside the reserved ones. With `kChannels` at 32 and `kMusicChannels` at 4, that leaves 28 channels. Once they are all playing, `ch` is negative and the function returns an id that has no sound behind it. That is acceptable for one more effect in a noisy moment, but an interface sound answers something the player just did, and it is dropped on the same terms.

I want the fallback to apply only to `Channel::Interface`, and only after the normal request fails, so nothing is cut while a channel is free. The victim has to be a sound that would end by itself, because cutting a loop would silence something its owner still believes is running. SDL_mixer's channel groups fit this: I tag each channel when a sound starts on it, and `Mix_GroupOldest` finds the longest-playing channel in the group. Reserving channels for the interface, as is done for music, would shrink the pool for other sounds even when no interface sound is playing.

The tag must be set on every successful play, not just for one-shots, because channels are reused. A loop that starts where a one-shot used to be has to leave the group, hence the -1 tag. A one-shot played with `loop` set stays out of it too. If no plain one-shot is playing, `Mix_GroupOldest` returns -1 and the interface sound is still dropped. The replaced voice needs no extra handling, since the new id overwrites its entry and the old id stops having any effect, as the existing comment describes.

Suppose voices 1 to 28 are long one-shots filling the pool and voice 29 is an interface sound. Today 29 is returned but makes no sound; with the change it plays on voice 1's channel, and `playing(1)` becomes false. If the 28 voices are loops, 29 is dropped both before and after. A test should pin down both cases, and also that a 29th one-shot is still dropped. SDL_mixer probably compares start times in milliseconds, so a test that names the victim should space out the starts.

@@ -22,6 +22,9 @@
 
 constexpr int kChannels = 32;
 constexpr int kMusicChannels = 4;  // 0..3, kept out of Mix_PlayChannel(-1)'s reach
+// Mixer group of the channels whose sound may be cut short for an interface sound.
+constexpr int kOneShotGroup = 1;
+constexpr int kNoGroup = -1;  // SDL_mixer's tag for a channel in no group
 
 // Out-of-range volumes are clamped, then scaled to the mixer's 0 to 128: 0.5 gives 64.
 int mixVolume(float v) {
@@ -112,8 +115,18 @@
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return id;
     const int wanted = kind == Channel::Music ? freeMusicChannel() : -1;
-    const int ch = Mix_PlayChannel(wanted, chunk, loop ? -1 : 0);
-    if (ch < 0) return id;  // every channel busy: this sound is dropped
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(wanted, chunk, loops);
+    if (ch < 0 && kind == Channel::Interface) {
+        // The answer to a player's input matters more than the tail of an effect, so it takes the
+        // channel of the one-shot that has played longest.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (ch < 0) return id;  // no channel to be had: this sound is dropped
+    // Set on every play, since the channel may still carry the tag of its last sound. Loops stay
+    // out of the group: they do not end by themselves, so their owners count on them.
+    Mix_GroupChannel(ch, kind == Channel::OneShot && !loop ? kOneShotGroup : kNoGroup);
     Mix_Volume(ch, mixVolume(volume));
     // This replaces the id of whatever played here before, which cuts that older voice off from
     // setVolume() and stop().
